The tests for the agent's file helpers leave several limits unchecked. Cover these cases: a path buffer with exactly enough room for the name, one byte too few, or less than the directory needs, with no write past its end; empty files and paths that run through a file; profile sections whose length is close to a block size, that have no entries, or that hold empty values or values containing "="; long and empty defaults; empty profile values; and registry values of zero, of three to five bytes, or under a missing key. Off-by-one mistakes in these helpers would otherwise go unnoticed.

These helpers mostly copy text into buffers of fixed size and fall back to a default when something is absent. Mistakes in such code gather at the limits: the byte that holds the terminating NUL, the value that is present but empty, the string that is one byte too long. The present tests check typical inputs on both sides of those limits, but several of the limits themselves are untested. I want to add cases there, and the helpers need no change for that.

The clearest gap is in CutsTheDirectoryWhenItAloneDoesNotFit. It fills a four-byte array with '#', passes a size of 3, and compares the resulting string with the first two bytes of ModuleDirectory(). The fourth byte is there as a guard, yet nothing looks at it. The pointer that the helper returns is ignored as well.

Take that size of 3 as an example. Suppose ModulePathToBuffer stored two directory bytes, a NUL at index 2 and a stray NUL at index 3. Under the present lines the string still reads as two bytes, so the test passes. Under the new lines buffer[size] is buffer[3], which must still be '#', so the same mistake fails the test.

I keep size 3 and add two more sizes to that test. Size 1 leaves room for the NUL alone, so the result must be empty. A size equal to directory.size() must give the directory without its last byte, which is the closest cut that still loses part of the directory. The declared contract is a cut to size - 1 bytes plus termination, so directory.substr(0, size - 1) states the expectation for all three. I leave size 0 out, because the contract gives no meaning to a buffer that cannot hold a NUL.

The name needs the same treatment on its own side of the limit. With "name.log", which is eight bytes long, nine bytes beyond the directory hold the name and its NUL, while eight must give "name.lo". An implementation that forgets to count the NUL gets one of these two wrong. A room of 2 keeps just "n", the smallest amount of name that can survive. Each case also checks the guard byte and the returned pointer.

For FileExists, the nearby checks cover a file that is absent and a path below a directory that is absent. Two neighbouring situations are worth adding. A file with no bytes still exists, so an implementation that judged by size would be wrong. A path such as "present/below", where "present" is a regular file, names nothing, and the system may report that with a different error from a plain missing file. The helper should answer false there too.

ReadProfileSection has to decide whether a block was large enough, and that decision is delicate close to the block size. I build one entry whose length, including its NUL, runs from four bytes below to four bytes above 4096 and 65536. Whatever block the helper settles on, the caller must receive the whole list and the extra NUL that ends it.

I deliberately do not pin the exact length at which the helper moves to the next block. A list that fills a block almost completely can look the same as one that was cut, so asking for a larger block there is harmless, and the threshold is probably a detail of how the read reports truncation. Losing a byte is the real fault, so the test compares content. Before it reads list.size() + 1 bytes, it asserts that the last requested size exceeds list.size(), which keeps the test itself from reading outside the block if the helper is wrong.

For example, a list of 4096 bytes needs 4097 with the final NUL. If the helper stopped at the 4096-byte block, the ASSERT_GT on requestedSizes.back() would compare 4096 with 4096 and fail at once. If it goes on to 65536, the assertion holds and the comparison checks every byte, including both closing NULs.

The shape of entries matters as well. A value may contain "=" itself, and a value may be empty, so I store "x=y" under "b", nothing under "a", and "z" under "c". The expected block is "b=x=y", "a=" and "c=z", each ended by NUL, then one more NUL. The keys are out of alphabetical order on purpose, so sorting them would be noticed. A second test gives the section no entries while another section and another file have some, and expects an empty list.

In ReadProfileString, the present default test uses the three-byte text "0 0", which fits any plausible buffer. The default presumably passes through the same growing buffers as a stored value, so a long one could be cut without any test objecting. I use lengths 0, 254, 255, 4094 and 4095, which lie around the 256-byte and 4096-byte limits, and place another key in the section so that only the requested key is missing. I check the destination and leave the sequence of buffer sizes alone, since the contract promises the text and not how it is obtained. Beside this belongs a key that is present with an empty value: the destination must become empty instead of taking the default.

ReadRegistryDword accepts values of at most four bytes. The present table has "1", which takes two bytes with its NUL, and "12345", which takes six. Neither touches the limit. "123" takes exactly four bytes and must read as 0x00333231, since the platform reads such values as little-endian. "1234" takes five and must give 77. I add "12" to show the zero filling of the one missing byte, and a stored zero to show that a real 0 is not mistaken for absence.

The test for a key that cannot be opened stores 1, sets openStatus and expects 500000. It never shows that the value was readable beforehand, so a wrong key or name in the test would also produce 500000. Reading 1 first makes the refusal the only remaining cause of the default. A separate test covers a key that was never stored, which is a different reason for the same fallback.

The opening comment says that each test pins the order in which buffers grow. Several of the profile cases here check content alone, so that sentence has to speak of the growth tests instead. Every check that exists now stays, with the size 3 case carried into the loop, and all new expectations rest on the declared contracts or on how the existing cases already treat their inputs.

@@ -4,8 +4,8 @@
  * string ending in a path separator. ModulePath and ModulePathToBuffer join that string with a
  * name, and ModulePathToBuffer cuts the result to the caller's buffer. The profile readers are
  * driven through FakeProfileFiles, whose requestedSizes records the buffer sizes asked for, so
- * each test pins the order in which buffers grow. ReadRegistryDword reads through FakeRegistry and
- * falls back to the caller's default.
+ * the growth tests pin the order in which buffers grow. ReadRegistryDword reads through
+ * FakeRegistry and falls back to the caller's default.
  */
 #include "agent/service/file_helpers.h"
 
@@ -60,12 +60,33 @@
   }
 }
 
-// With a size of 3, only two directory characters fit before the NUL, so the name is dropped and
-// the directory itself is cut.
+// "name.log" has eight bytes, so nine bytes beyond the directory just hold it with its NUL, and
+// eight lose its last byte.
+TEST(ModulePathToBuffer, KeepsTheWholeNameOnlyWhenTheTerminatorFitsToo) {
+  const std::string& directory = ModuleDirectory();
+  struct Case {
+    size_t room;  // bytes beyond the directory
+    std::string expectedName;
+  } cases[] = {{9, "name.log"}, {8, "name.lo"}, {2, "n"}};
+  for (const Case& c : cases) {
+    size_t size = directory.size() + c.room;
+    std::vector<char> buffer(size + 4, '#');
+    EXPECT_EQ(ModulePathToBuffer(buffer.data(), size, "name.log"), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), directory + c.expectedName);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+  }
+}
+
+// A size no larger than the directory drops the name and cuts the directory itself: size 1 holds
+// just the NUL, size 3 two characters, and the directory's own length all but its last character.
 TEST(ModulePathToBuffer, CutsTheDirectoryWhenItAloneDoesNotFit) {
-  char buffer[4] = {'#', '#', '#', '#'};
-  ModulePathToBuffer(buffer, 3, "x");
-  EXPECT_EQ(std::string(buffer), ModuleDirectory().substr(0, 2));
+  const std::string& directory = ModuleDirectory();
+  for (size_t size : std::vector<size_t>{1, 3, directory.size()}) {
+    std::vector<char> buffer(size + 4, '#');
+    EXPECT_EQ(ModulePathToBuffer(buffer.data(), size, "x"), buffer.data()) << size;
+    EXPECT_EQ(std::string(buffer.data()), directory.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of " << size;
+  }
 }
 
 TEST(FileExists, TellsFilesAndDirectoriesFromNothing) {
@@ -76,6 +97,11 @@
   EXPECT_FALSE(FileExists(directory.Path("absent").c_str()));
   // A path under a directory that does not exist reports false rather than an error.
   EXPECT_FALSE(FileExists(directory.Path("absent/below").c_str()));
+  // So does a path that runs through a file as if it were a directory.
+  EXPECT_FALSE(FileExists(directory.Path("present/below").c_str()));
+  // A file without any bytes exists all the same.
+  WriteFileBytes(directory.Path("empty"), std::string());
+  EXPECT_TRUE(FileExists(directory.Path("empty").c_str()));
 }
 
 std::string Entries(size_t bytes) {
@@ -121,6 +147,45 @@
     // NUL and ends the list.
     EXPECT_EQ(std::string(block.get(), list.size() + 1), list + '\0');
   }
+}
+
+// Close to a block's size a full block and a cut one are easily confused. Whichever block the
+// section ends up in, the whole list must come back.
+TEST(ReadProfileSection, KeepsTheWholeListAroundEachBlockSize) {
+  for (size_t blockSize : std::vector<size_t>{4096, 65536}) {
+    for (size_t bytes = blockSize - 4; bytes <= blockSize + 4; ++bytes) {
+      FakeProfileFiles files;
+      // "k=" and the entry's own NUL take three of the bytes.
+      std::string list = "k=" + std::string(bytes - 3, 'v') + '\0';
+      files.files["f"]["s"] = SectionOf(list);
+      HeapText block = ReadProfileSection(files, "s", "f");
+      ASSERT_TRUE(block) << bytes;
+      // The block must have room for the list and the NUL that ends it before both are read.
+      ASSERT_GT(files.requestedSizes.back(), list.size()) << bytes;
+      EXPECT_EQ(std::string(block.get(), list.size() + 1), list + '\0') << bytes;
+    }
+  }
+}
+
+// The entries keep their order, a value keeps its own '=', and an empty value keeps its entry.
+TEST(ReadProfileSection, KeepsOrderAndUnusualValues) {
+  FakeProfileFiles files;
+  files.files["f"]["s"] = {{"b", "x=y"}, {"a", std::string()}, {"c", "z"}};
+  std::string list = std::string("b=x=y") + '\0' + "a=" + '\0' + "c=z" + '\0';
+  HeapText block = ReadProfileSection(files, "s", "f");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(block.get(), list.size() + 1), list + '\0');
+}
+
+// A section that is there but holds nothing takes no entries from another section or file.
+TEST(ReadProfileSection, SectionWithoutEntriesIsAnEmptyList) {
+  FakeProfileFiles files;
+  files.files["f"]["s"] = FakeProfileFiles::Section();
+  files.files["f"]["t"] = {{"k", "1"}};
+  files.files["g"]["s"] = {{"k", "2"}};
+  HeapText block = ReadProfileSection(files, "s", "f");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block[0], '\0');
 }
 
 TEST(ReadProfileSection, ReturnsTheLargestBlockCutWhenNothingFits) {
@@ -178,6 +243,29 @@
   EXPECT_EQ(destination, "0 0");
 }
 
+// A default is given whole, whether it is empty or too long for a small buffer. The lengths lie
+// around 256 and 4096 bytes.
+TEST(ReadProfileString, DefaultIsNotCut) {
+  for (size_t defaultBytes : std::vector<size_t>{0, 254, 255, 4094, 4095}) {
+    FakeProfileFiles files;
+    // The section is there, but holds only another key.
+    files.files["f"]["s"] = {{"other", "1"}};
+    std::string defaultText(defaultBytes, 'd');
+    std::string destination = "before";
+    ReadProfileString(files, "s", "k", defaultText.c_str(), destination, "f");
+    EXPECT_EQ(destination, defaultText) << defaultBytes;
+  }
+}
+
+// A key that is there with nothing after its '=' has a value, so the default is not used.
+TEST(ReadProfileString, EmptyValueIsNotReplacedByTheDefault) {
+  FakeProfileFiles files;
+  files.files["f"]["s"] = {{"k", std::string()}};
+  std::string destination = "before";
+  ReadProfileString(files, "s", "k", "0 0", destination, "f");
+  EXPECT_TRUE(destination.empty()) << destination;
+}
+
 TEST(ReadRegistryDword, ReadsFourBytesOrGivesTheDefault) {
   const char* key = "SOFTWARE\\Halvarden\\Quorvel\\agent";
   FakeRegistry registry;
@@ -187,13 +275,22 @@
   registry.SetDword(key, "big", 0xFFFFFFFFu);
   registry.SetString(key, "one", "1");
   registry.SetString(key, "long", "12345");
+  registry.SetDword(key, "zero", 0);
+  // A string counts its NUL, so "123" is exactly four bytes and "1234" is one too many.
+  registry.SetString(key, "two", "12");
+  registry.SetString(key, "three", "123");
+  registry.SetString(key, "four", "1234");
   struct Case {
     const char* name;
     uint32_t expected;
   } cases[] = {
       {"log_size_limit", 123456},
       {"big", 0xFFFFFFFFu},
+      {"zero", 0},  // a stored zero is a value, not an absence
       {"one", '1'},  // two bytes: the rest reads as zero
+      {"two", 0x00003231u},
+      {"three", 0x00333231u},
+      {"four", 77},
       {"long", 77},  // longer than four bytes
       {"absent", 77},
   };
@@ -205,10 +302,19 @@
 TEST(ReadRegistryDword, KeyThatCannotBeOpenedGivesTheDefault) {
   FakeRegistry registry;
   registry.SetDword("k", "v", 1);
-  // Setting openStatus makes the fake fail to open the key, so the stored 1 is never reached and
-  // 500000 comes back.
+  // The value can be read at first, so the default below comes from the failed open alone.
+  EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::LocalMachine, "k", "v", 500000), 1u);
+  // Setting openStatus makes the fake fail to open the key, so the stored 1 is no longer reached
+  // and 500000 comes back.
   registry.openStatus = 5;
   EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::LocalMachine, "k", "v", 500000), 500000u);
 }
 
+TEST(ReadRegistryDword, MissingKeyGivesTheDefault) {
+  FakeRegistry registry;
+  // The same value name under another key must not be taken.
+  registry.SetDword("k", "v", 1);
+  EXPECT_EQ(ReadRegistryDword(registry, RegistryRoot::LocalMachine, "other", "v", 500000), 500000u);
+}
+
 }  // namespace
